What the add-location form shows for a kind of location is spread over four separate lookups: the address prompt, the default port, the path field's texts and whether guest access is allowed. To see or add one kind, a maintainer must visit all four. Two of them end in a catch-all that quietly gives a forgotten kind no path field and no guest access. Please have these four facts stated together, once per kind, with no catch-all case hiding a forgotten one. The form and the existing public functions must keep giving exactly today's results for every kind.

The form for adding a location depends mostly on the draft's `SourceKind`. At present `locationForm` collects what it needs through four functions: `addressPrompt`, `pathTexts`, `defaultPort` and `guestCapable`. Each one has its own switch over the same enum and returns one fact. The answers are right, so this is not a bug fix. The weakness lies in how the facts are arranged, and in what happens when a kind is added.

If I want to know what the form looks like for `SourceKind::sftp`, I have to find the prompt "sftp://server" in one switch, the folder texts in a second and port 22 in a third. In the fourth I have to notice that sftp is absent from the guest list. That last step is the awkward one, because the absence of a case carries meaning but reads the same as an oversight.

The four switches also treat an unnamed kind differently. `addressPrompt` and `defaultPort` name all twelve kinds and have no default case, so a compiler that warns about unhandled enum values can point at a missing one. `pathTexts` and `guestCapable` end in `default`, which silences that warning. A thirteenth kind would therefore get no path field and no access picker, without any hint that nobody had decided this.

I want one description per kind that holds all four facts. I introduce a small struct, `KindFields`, with the address prompt, an optional port, an optional `FieldTexts` for the path and a guest flag. A function `kindFields` returns it from a single switch. It sits in the anonymous namespace where `pathTexts` is now, because no other file needs it.

A constant array with one row per kind would be the obvious alternative. I prefer the switch for two reasons. An array needs either a search by kind or an index that relies on the enum's order, and a missing row would show only at run time. A switch without `default` keeps the check that `addressPrompt` and `defaultPort` enjoy today and extends it to the path and guest facts.

The struct gives `port` and `path` no value by default, and `guest` is false. With designated initializers, each case names only what the kind has. For http that is the prompt and `.guest = true`; for nextcloud it is the prompt and port 443. The headers already rely on C++20 features such as defaulted comparison operators, so this syntax adds no new language requirement. Positional initializers would be shorter, but a bare `true` after two `std::nullopt` arguments is hard to read.

The kinds ftp, ftps and sftp share the same path texts, "Folder" with "Optional, e.g. /media/movies". In `pathTexts` they share a return statement, but in the combined switch they need separate cases, since their prompts differ. Repeating the two strings three times would let them drift apart, so I keep them in one static constant inside `kindFields`. The kinds jellyfin and emby agree on every fact, so they can still share a single case.

The three public functions must stay, with their signatures. The tests call `guestCapable` directly, and the header declares `addressPrompt` and `defaultPort` for others to use. Each becomes a one-line function that returns its member of `kindFields(kind)`. `pathTexts` is private to this file and has its only use in `locationForm`, so it can go once the form reads the path from the struct.

In `locationForm` I fetch the description once and read from it: the prompt, the path, the port for the "Default " text, and the guest flag for both `accessPicker` and `credentials`. Taking the guest flag from one local value makes it plain that the picker and the hiding of the credentials depend on the same fact. The note above `guestCapable` says this today, so it moves to the struct member. The remark about a kind without a port moves in the same way.

I leave some decisions by kind where they are. `s3Fields` and `identity` each test for a single kind, and the default texts for the user and password stay as assignments in `locationForm`. These either switch on a feature that belongs to exactly one kind or adjust a common default, so a new kind gets a sensible answer without being mentioned. Moving them as well would widen the struct without closing a gap of the sort that the two `default` cases leave.

Take an sftp draft whose `guest` flag is still set. Under the present lines, `addressPrompt` gives "sftp://server", `defaultPort` gives 22, so the port prompt is "Default 22", and `pathTexts` gives "Folder". `guestCapable` falls to its default and returns false, so `accessPicker` is false and `credentials` is true. Under the new lines, the sftp case supplies the same prompt, port and folder texts, and `guest` keeps its default of false. All of these form members come out equal.

An s3 draft tests the opposite combination, because it has a path and guest access but no port. Today `defaultPort` returns `std::nullopt`, so `portPrompt` stays empty, while the path is "Bucket and folder" with "my-bucket/Movies" and `guestCapable` is true. The new s3 case leaves out `.port` and names the other members, so the port prompt stays empty. With `guest` set in the draft, `credentials` is false both before and after.

A value outside the named kinds, which could only come from a cast or from a kind nobody has handled yet, also needs the same answer as now. Today it gets "server" as the prompt, no port, no path and no guest access. After its switch, `kindFields` returns a description with only the prompt "server", and the defaults provide the rest. That return also keeps the function from running off its end without a value.

Because the results do not change, the existing tests should hold as they stand. If coverage by kind is thin, the most useful addition is a loop over `allSourceKinds` that compares the address prompt, port prompt, path and access picker with a written-out table. It should also check that the three public functions agree with the form. The cases most worth pinning down are the deliberate absences: sftp without guest access, s3 without a port, and http without a path. The comment at the top of the file speaks of the lookups by kind, so it has to name `kindFields` instead.

@@ -1,6 +1,6 @@
 /*
  * Works out what the form for adding a location shows and permits, from the draft, request phase
- * or trust prompt passed in. locationForm is the centre: it combines the lookups by kind with
+ * or trust prompt passed in. locationForm is the centre: it combines what kindFields states with
  * credentialWarning and derives its later flags from earlier ones. The functions that react to an
  * edit return a new phase or draft, which the caller has to store. Nothing is kept between calls.
  */
@@ -23,98 +23,60 @@
     });
 }
 
-// No value means the form has no path field, as for http, webdav and the media server kinds.
-std::optional<FieldTexts> pathTexts(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::smb:
-            return FieldTexts{"Share and folder", "Optional, e.g. Movies"};
-        case SourceKind::nfs:
-            return FieldTexts{"Export path", "Optional, e.g. /volume1/video"};
-        case SourceKind::ftp:
-        case SourceKind::ftps:
-        case SourceKind::sftp:
-            return FieldTexts{"Folder", "Optional, e.g. /media/movies"};
-        case SourceKind::s3:
-            return FieldTexts{"Bucket and folder", "my-bucket/Movies"};
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-std::string addressPrompt(SourceKind kind) {
+// What one kind of location brings to the form. A kind names only the parts it has.
+struct KindFields {
+    std::string addressPrompt;
+    // No value means the form has no port field, as for http, webdav and s3.
+    std::optional<int> port = std::nullopt;
+    // No value means the form has no path field, as for http, webdav and the media server kinds.
+    std::optional<FieldTexts> path = std::nullopt;
+    // Used twice by locationForm: to offer the access picker, and to decide whether the draft's
+    // guest flag counts at all.
+    bool guest = false;
+};
+
+// There is no default case, so that the compiler can point out a kind that is missing here.
+KindFields kindFields(SourceKind kind) {
+    static const FieldTexts folder{"Folder", "Optional, e.g. /media/movies"};
     switch (kind) {
         case SourceKind::http:
-            return "http://server/media/";
+            return {.addressPrompt = "http://server/media/", .guest = true};
         case SourceKind::webdav:
-            return "https://server/dav/";
+            return {.addressPrompt = "https://server/dav/", .guest = true};
         case SourceKind::smb:
-            return "smb://server";
+            return {.addressPrompt = "smb://server", .port = 445,
+                    .path = FieldTexts{"Share and folder", "Optional, e.g. Movies"}, .guest = true};
         case SourceKind::nfs:
-            return "nfs://server";
+            return {.addressPrompt = "nfs://server", .port = 2049,
+                    .path = FieldTexts{"Export path", "Optional, e.g. /volume1/video"}};
         case SourceKind::ftp:
-            return "ftp://server";
+            return {.addressPrompt = "ftp://server", .port = 21, .path = folder, .guest = true};
         case SourceKind::ftps:
-            return "ftps://server";
+            return {.addressPrompt = "ftps://server", .port = 21, .path = folder, .guest = true};
         case SourceKind::sftp:
-            return "sftp://server";
+            return {.addressPrompt = "sftp://server", .port = 22, .path = folder};
         case SourceKind::s3:
-            return "s3.eu-central-003.example.com";
+            return {.addressPrompt = "s3.eu-central-003.example.com",
+                    .path = FieldTexts{"Bucket and folder", "my-bucket/Movies"}, .guest = true};
         case SourceKind::jellyfin:
         case SourceKind::emby:
+            return {.addressPrompt = "http://server", .port = 8096};
         case SourceKind::plex:
-            return "http://server";
+            return {.addressPrompt = "http://server", .port = 32400};
         case SourceKind::nextcloud:
-            return "https://server";
+            return {.addressPrompt = "https://server", .port = 443};
     }
     // Reached only by a kind that no case above names.
-    return "server";
-}
-
-// locationForm turns this into the port prompt, so a kind without a value here, such as s3, also
-// gets no port field.
-std::optional<int> defaultPort(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::smb:
-            return 445;
-        case SourceKind::nfs:
-            return 2049;
-        case SourceKind::ftp:
-        case SourceKind::ftps:
-            return 21;
-        case SourceKind::sftp:
-            return 22;
-        case SourceKind::jellyfin:
-        case SourceKind::emby:
-            return 8096;
-        case SourceKind::plex:
-            return 32400;
-        case SourceKind::nextcloud:
-            return 443;
-        case SourceKind::http:
-        case SourceKind::webdav:
-        case SourceKind::s3:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Used twice by locationForm: to offer the access picker, and to decide whether the draft's guest
-// flag counts at all. A kind added here gains both.
-bool guestCapable(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::http:
-        case SourceKind::webdav:
-        case SourceKind::smb:
-        case SourceKind::ftp:
-        case SourceKind::ftps:
-        case SourceKind::s3:
-            return true;
-        default:
-            return false;
-    }
-}
+    return {.addressPrompt = "server"};
+}
+
+}  // namespace
+
+std::string addressPrompt(SourceKind kind) { return kindFields(kind).addressPrompt; }
+
+std::optional<int> defaultPort(SourceKind kind) { return kindFields(kind).port; }
+
+bool guestCapable(SourceKind kind) { return kindFields(kind).guest; }
 
 std::optional<std::string> credentialWarning(const LocationDraft& draft) {
     if (draft.password.empty()) return std::nullopt;
@@ -130,17 +92,18 @@
 // deviceKeySwitch and the warning, and deviceKeySwitch feeds keyBlock.
 LocationForm locationForm(const LocationDraft& draft) {
     const auto kind = draft.kind;
+    const auto fields = kindFields(kind);
     LocationForm form;
-    form.addressPrompt = addressPrompt(kind);
-    form.path = pathTexts(kind);
+    form.addressPrompt = fields.addressPrompt;
+    form.path = fields.path;
     form.s3Fields = kind == SourceKind::s3;
-    if (const auto port = defaultPort(kind)) form.portPrompt = "Default " + std::to_string(*port);
+    if (fields.port) form.portPrompt = "Default " + std::to_string(*fields.port);
     form.identity = kind == SourceKind::nfs;
-    form.accessPicker = !form.identity && guestCapable(kind);
+    form.accessPicker = !form.identity && fields.guest;
     // The guest flag hides the credentials only for a kind that allows guests. draftWithKind
     // leaves the flag as it was, so a draft switched from smb as guest to sftp still shows its
     // sign-in fields.
-    form.credentials = !form.identity && !(guestCapable(kind) && draft.guest);
+    form.credentials = !form.identity && !(fields.guest && draft.guest);
     form.user = {"User name", "Name"};
     form.password = {"Password", "Password"};
     // Replaces just the prompt and keeps the "User name" label; s3 below replaces both, since it
